The gradient fills ignore the alpha of their two colours. A step between two translucent colours comes out fully opaque, so a button with a translucent gradient hides whatever lies behind it. The steps should run through alpha just as they run through red, green and blue, both in the numbered gradient styles and in the elliptic gradient. StepColor should return that alpha to its callers too. Each pixel should be blended with the canvas once, so that two colours of equal alpha give an even tint without denser corners or a denser centre. Opaque colours must keep giving today's pixels.

The cause is easy to locate. StepColor builds its result from three channels, red, green and blue, and the QColor constructor with three arguments sets alpha to 255. DrawEllipticGradient does the same when it sets its brush. Whatever alpha the caller puts into c1 and c2 is therefore lost as soon as a step is computed, and no painting code after that point can recover it.

A concrete call shows it. With c1 as QColor(0, 0, 0, 0) and c2 as QColor(255, 255, 255, 255), StepColor(c1, c2, 1, 2) gives red, green and blue of 127 and an alpha of 255 today. The halfway point between invisible and solid is a solid grey. With alpha passed through the same channel lambda, the result has an alpha of 127 as well, because 0 + 255 * 1 / 2 truncates to 127.

StepColor has one odd case already: for n = 0 it returns c1 itself, alpha included. So the function is not even consistent about alpha now. Treating alpha as a fourth channel removes that difference, and it fits the documented rule that each channel is c1 + (c2 - c1) * i / n, truncated toward zero.

Fixing the colour alone is not enough, because some of the shapes paint the same pixel more than once. The outline helper fills a top row, a bottom row, a left column and a right column, and the columns cross the rows at the corners. With opaque colours the second coat is harmless. With an alpha of 128, a corner pixel would reach a coverage of about 192 out of 255, while its neighbours along the edge stay at 128.

The ellipses are much worse. Every ellipse lies inside the one before it and covers its middle, and there are 156 steps. Two coats at alpha 128 already give about 192, so at the centre, where most of the ellipses lie on top of one another, a translucent gradient would become practically opaque. The diagonal styles have a milder form of the problem: in styles 8 and 9 the bands from the two corners meet at the diagonal, and on larger boxes the last ones reach slightly past it.

One way out is to make the shapes disjoint: shorten the columns of the outline, subtract each ellipse from the previous one, and trim the last diagonal bands. I don't want that. It means new geometry in several helpers, each with its own rounding, and a mistake would also change the opaque pixels, which callers rely on. The same size and colours are meant to give the same pixels every time.

Instead I keep the geometry and change where it is painted. For translucent colours, blendOnce creates a transparent QImage, paints the shape on it with CompositionMode_Source, and then draws the finished image on the canvas. In that mode a later coat replaces an earlier one, alpha included, which is exactly the "last colour wins" behaviour that the opaque painting depends on. The only real blending is the single drawImage call, so two colours of alpha 128 tint each covered pixel with 128.

When both colours have an alpha of 255, blendOnce calls the drawing function directly with the caller's canvas. No image is allocated, and the sequence of paint calls is the same as now. That matters because the button draws its backgrounds through these functions and the existing drawing tests probably use opaque colours throughout. The four-channel colours make no difference there either, since stepping from 255 to 255 always gives 255.

Not every style needs the layer. Styles 1, 2, 4 and 5 use bands that meet edge to edge, so a translucent band can be filled straight onto the canvas and is still blended once. I leave those calls as they are and say why in a comment next to styles 4 and 5. Style 3 goes through blendOnce because of its rings, and styles 6 to 9 go through it because of the diagonal bands.

The layer needs a box that holds everything the shape paints. For the numbered styles that is simply the rectangle passed in. The elliptic gradient starts from a box a quarter larger on each side, so its layer has to be larger than the control. With width 100, x1 starts at -25 and is moved by 75/155 before the first ellipse, so that ellipse runs from -24 to 124. A margin of width / 4, here 25, gives a layer from -25 to 125, which contains it.

Integer division is safe for that margin. The left edge is truncated toward zero, so it never lies further out than the truncated quarter, and the right edge never exceeds width + width / 4 in whole pixels. For a width and height of 1 the margin is 0 and the box is a single pixel, the same pixel that the ellipses can cover. For a width of 0, or for swapped corners in the numbered styles, the box is empty and blendOnce returns before creating an image, so the harmless cases remain harmless.

High-density displays need some care. A layer with one pixel per logical unit would be enlarged on a canvas with a device pixel ratio of 2, and the translucent gradient would look coarser than the opaque one. So the layer takes the ratio from canvas.device(), rounds its pixel size up and sets the same ratio on the image. At a ratio of 1.5 a box 5 units wide gets 8 pixels. A canvas that has an additional scale or rotation still resamples the layer, which I accept for a button background.

The cost is one temporary image per translucent paint. A 100 by 100 elliptic gradient at ratio 1 needs 150 by 150 pixels of four bytes, or 90,000 bytes, which is modest for a control of that size. The layer painter is translated by the box's top-left corner, so the drawing helpers keep working in canvas coordinates and need no offset parameters. It also lives in its own block, so that it has finished with the image before the image is drawn.

Tests should pin down both halves. For StepColor, the black-to-white example above should return an alpha of 127. For the drawing, I would paint each of styles 1 to 9 and the elliptic gradient onto a transparent premultiplied image with c1 and c2 both set to the same colour at alpha 128, and expect every pixel to have an alpha of either 0 or 128. A corner pixel in style 3 and the centre pixel of the ellipses are the ones that fail first if a coat is applied twice. Painting with opaque colours should match the present output exactly.

@@ -2,14 +2,17 @@
  * Paints the gradient button's backgrounds from solid rectangles, polygon regions or unsmoothed
  * ellipses, each colour an integer step between two colours. DrawGradient sends a style number to
  * the helpers here, DrawGradientFrame passes it normalised corners, and StepColor gives every band
- * its colour.
+ * its colour, alpha included. Shapes that paint a pixel more than once go through blendOnce, so
+ * translucent colours do not build up where bands overlap.
  */
 #include "controls/gradient.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,8 +31,40 @@
   if (right <= left || bottom <= top) return;
   fill(canvas, left, top, right, top + 1, color);
   fill(canvas, left, bottom - 1, right, bottom, color);
+  // The columns cross the rows above, so the corner pixels are painted twice.
   fill(canvas, left, top, left + 1, bottom, color);
   fill(canvas, right - 1, top, right, bottom, color);
+}
+
+// Runs draw(painter) so that each pixel of the shape is blended with the canvas once. It is meant
+// for shapes that paint some pixels several times and rely on the last colour winning. Opaque
+// colours do that on the canvas itself. Translucent ones would build up there, so the shape is
+// painted on a clear layer the size of `box`, where each colour replaces the one below it, and the
+// finished layer is blended in one go.
+template <typename Draw>
+void blendOnce(QPainter& canvas, const QRect& box, const QColor& c1, const QColor& c2,
+               const Draw& draw) {
+  if (c1.alpha() == 255 && c2.alpha() == 255) {
+    draw(canvas);
+    return;
+  }
+  if (box.isEmpty()) return;
+  // The layer has the pixel density of the device, so it is not enlarged on a dense display. For
+  // example, a box 5 wide at a ratio of 1.5 takes 8 pixels.
+  const qreal ratio = canvas.device()->devicePixelRatioF();
+  QImage layer(static_cast<int>(std::ceil(box.width() * ratio)),
+               static_cast<int>(std::ceil(box.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // With this shift, draw uses the same coordinates as on the canvas.
+    painter.translate(-box.topLeft());
+    draw(painter);
+  }
+  canvas.drawImage(box.topLeft(), layer);
 }
 
 // a * b / c rounded to the nearest whole number, halves away from zero.
@@ -144,8 +179,9 @@
   // For example, red going from 0 to 255 with i = 1 and n = 2 gives 0 + 255 * 1 / 2 = 127.
   if (n == 0) return c1;
   const auto channel = [&](int from, int to) { return from + (to - from) * i / n; };
+  // Alpha is stepped like the other channels, so 0 to 255 fades in.
   return QColor(channel(c1.red(), c2.red()), channel(c1.green(), c2.green()),
-                channel(c1.blue(), c2.blue()));
+                channel(c1.blue(), c2.blue()), channel(c1.alpha(), c2.alpha()));
 }
 
 void DrawGradient(QPainter& canvas, int style, int left, int top, int right, int bottom,
@@ -171,8 +207,12 @@
       }
       break;
     case 3:
-      rectangleRings(canvas, left, top, right, bottom, c1, c2);
-      break;
+      blendOnce(canvas, QRect(left, top, w, h), c1, c2, [&](QPainter& target) {
+        rectangleRings(target, left, top, right, bottom, c1, c2);
+      });
+      break;
+    // Like those of styles 1 and 2, the bands of 4 and 5 meet edge to edge without overlapping, so
+    // translucent ones can go straight to the canvas.
     case 4:
     case 5:
       centreBands(canvas, style == 4, left, top, right, bottom, c1, c2);
@@ -181,7 +221,11 @@
       break;
     // Only styles 6 to 9 reach here, because the range check folds everything else into 0 to 10.
     default:
-      diagonalBands(canvas, style, left, top, w, h, c1, c2);
+      // In styles 8 and 9 the last bands from the two corners can reach past the diagonal and
+      // overlap there.
+      blendOnce(canvas, QRect(left, top, w, h), c1, c2, [&](QPainter& target) {
+        diagonalBands(target, style, left, top, w, h, c1, c2);
+      });
       break;
   }
 }
@@ -195,32 +239,39 @@
 
 void DrawEllipticGradient(QPainter& canvas, int width, int height, const QColor& c1,
                           const QColor& c2) {
-  // Each of the 156 steps moves every edge inward by a 155th of three quarters of the size, so the
-  // edges meet at the centre. With width 100, sx is 75/155, and the first ellipse spans x from -24
-  // to 124 after truncation toward zero.
-  double x1 = -width / 4.0, x2 = width + width / 4.0;
-  double y1 = -height / 4.0, y2 = height + height / 4.0;
-  const double sx = (width / 4.0 + width / 2.0) / 155;
-  const double sy = (height / 4.0 + height / 2.0) / 155;
-  canvas.save();
-  canvas.setPen(Qt::NoPen);
-  canvas.setRenderHint(QPainter::Antialiasing, false);
-  for (int i = 0; i <= 155; ++i) {
-    x1 += sx;
-    x2 -= sx;
-    y1 += sy;
-    y2 -= sy;
-    // Unlike StepColor, this rounds each channel to nearest through mulDiv.
-    const auto channel = [&](int from, int to) { return from + mulDiv(i, to - from, 155); };
-    canvas.setBrush(QColor(channel(c1.red(), c2.red()), channel(c1.green(), c2.green()),
-                           channel(c1.blue(), c2.blue())));
-    const int left = static_cast<int>(x1), top = static_cast<int>(y1);
-    const int right = static_cast<int>(x2), bottom = static_cast<int>(y2);
-    if (right > left && bottom > top) {
-      canvas.drawEllipse(QRect(left, top, right - left, bottom - top));
-    }
-  }
-  canvas.restore();
+  // The ellipses reach up to a quarter of the size past each edge. Their corners are truncated
+  // toward zero, so whole-pixel margins hold them all: 25 on each side for width 100.
+  const int marginX = width / 4, marginY = height / 4;
+  const QRect box(-marginX, -marginY, width + 2 * marginX, height + 2 * marginY);
+  // Each ellipse covers the middle of the one before it, hence blendOnce.
+  blendOnce(canvas, box, c1, c2, [&](QPainter& target) {
+    // Each of the 156 steps moves every edge inward by a 155th of three quarters of the size, so
+    // the edges meet at the centre. With width 100, sx is 75/155, and the first ellipse spans x
+    // from -24 to 124 after truncation toward zero.
+    double x1 = -width / 4.0, x2 = width + width / 4.0;
+    double y1 = -height / 4.0, y2 = height + height / 4.0;
+    const double sx = (width / 4.0 + width / 2.0) / 155;
+    const double sy = (height / 4.0 + height / 2.0) / 155;
+    target.save();
+    target.setPen(Qt::NoPen);
+    target.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i <= 155; ++i) {
+      x1 += sx;
+      x2 -= sx;
+      y1 += sy;
+      y2 -= sy;
+      // Unlike StepColor, this rounds each channel to nearest through mulDiv.
+      const auto channel = [&](int from, int to) { return from + mulDiv(i, to - from, 155); };
+      target.setBrush(QColor(channel(c1.red(), c2.red()), channel(c1.green(), c2.green()),
+                             channel(c1.blue(), c2.blue()), channel(c1.alpha(), c2.alpha())));
+      const int left = static_cast<int>(x1), top = static_cast<int>(y1);
+      const int right = static_cast<int>(x2), bottom = static_cast<int>(y2);
+      if (right > left && bottom > top) {
+        target.drawEllipse(QRect(left, top, right - left, bottom - top));
+      }
+    }
+    target.restore();
+  });
 }
 
 }  // namespace kovo::controls
